The sample tool's tests say little about the grids it accepts. Refused sizes are checked, but no test asks for 2 or 4096 nodes along a side. When a non-square pair is read back, its width and height are never compared with the request, so a header with the two swapped would pass. Please cover the accepted side: both limits, non-square grids, one dimension given alone, unequal extents, and grid options placed before, between and after the operands. Files read back should match the request in dimensions, ranges and nodes. Add the missing refusals at the limits too.

The loop over all flows asks for a 20 x 12 grid and checks two things for each flow: that the summary contains "20 x 12 nodes", and that the nodes read back equal those of MakeSampleNodes. Neither check involves the dimensions stored in the file. The summary text probably comes from the parsed options, and ExpectSameNodes receives only two vectors of GridPoint, which carry no width or height.

That leaves a concrete hole. Suppose the writer put 12 and 20 into the grid header instead of 20 and 12. The pair would still hold 240 nodes in the same order, so the vectors would have equal sizes and equal bits, and the present lines would pass. With field.Width() compared with options.width, the same file gives 12 against 20 and fails. The square grids in the tests around it cannot reveal this, because swapping 33 with 33 or 128 with 128 changes nothing.

The second hole concerns the limits. The refusal table has "--size=4097" with the message "from 2 to 4096", so the first value above the range is covered for that option. Being refused at 4097 does not show that 4096 is accepted. A comparison that is off by one in the strict direction would reject a legitimate 4096, and a table of refusals cannot notice that. Only a run that must succeed can.

I start with what a correct field means, because every accepted case needs the same answer. A loaded field should have the requested width and height, depth 1, kSampleScalarCount scalars and width times height nodes. Its nodes and statistics should equal those of the field generated in this process. MakeSampleField suits this better than MakeSampleNodes, because its header promises the same nodes together with statistics gathered exactly as loading the files would.

Comparing only against the generator has a weakness: the tool probably uses the same generator, so a fault in it would appear on both sides and cancel out. I therefore also check the ranges against the options themselves. The smallest x and y must be 0, and the largest must be extentX and extentY. The header describes every flow as laid over [0, extentX] x [0, extentY], so this follows from the documented contract.

For those largest positions I use EXPECT_FLOAT_EQ rather than exact equality. The default test already demands exactly (512, 512, 0), and that check stays as it is. With 7 or 4096 nodes across, the position of the last node may depend on how the spacing is rounded, and nothing in the contract promises the last bit. Bit-for-bit equality with the generated nodes is still required, so the tolerance hides no difference between the file and the generator.

The statistics can be compared with ordinary equality. FieldStatistics starts from fixed values and is updated only by strict comparisons, so a NaN never gets in. I use EXPECT for each range, so that a wrong maxSpeed does not prevent a wrong scalar range from being reported.

I split the checking in two. One helper takes a field that is already loaded, which serves the cylinder and double-gyre tests, since both load their own pair and make literal checks on it. The other takes a base name, loads the pair, checks the two file sizes and then calls the first. For 20 x 12 the sizes are 40 + 12 * 240 = 2920 bytes of grid and 20 * 240 = 4800 bytes of data. The literal dimension checks in the cylinder test stay, because they do not depend on any helper being right.

Moving the load into a helper has one useful effect in the loop over all flows. Today ASSERT_EQ(error, "") stands in the test body, so the first unreadable pair ends the test and the remaining flows go unexamined. Inside the helper, an ASSERT returns from the helper alone, so the loop continues and the failing flow is identified by the SCOPED_TRACE that is already there.

The limits go into a table that runs --all for each shape: 2 x 2, 2 x 4096 and 4096 x 2. For "--width 4096 --height 2" there are 8192 nodes, so the grid file is 98344 bytes and the data file 163840 bytes, which is cheap even for six flows. I leave out 4096 x 4096 deliberately. It would need 32 bytes for each of 16777216 nodes, or 512 MiB per flow, and each dimension is already exercised at its maximum.

The same table holds the cases where only part of the grid is specified. "--width 20" alone must give 20 x 128, and "--height 12" alone must give 128 x 12, which shows that the other dimension keeps its default. Two rows use extents that differ by a factor of 4096 between the axes, 0.25 and 1024, once in each order. Both numbers are exactly representable as float, so how the tool converts decimal text cannot affect the comparison.

Option placement needs its own test. The refusal table contains "uniform OUT --extent", which ends in "--extent needs a value", so options after the operands are evidently parsed. Nothing in that case shows that a value given there takes effect. I place the same three settings before the flow, split between and after the operands, and entirely after the folder, and expect the same 20 x 12 field over 2 by 0.5 each time. Each run gets its own TempDir, so a pair left by the previous order cannot satisfy the check.

On the refusal side I add the values just outside the range that sit next to the new accepted ones: 1 for --height and --size, and 4097 for --width and --height. For --extent I add a zero in the second position and an infinity in the first. Zero is not positive and infinity is not finite, so the existing message "must be two positive finite numbers" applies to both. The loop that checks the table probably needs nothing more, since these rows have the same two fields as the others.

The file already uses std::unique_ptr and will now name it in the helpers, so I include <memory> and <vector> directly instead of relying on the project headers to bring them in. Everything else comes from headers that are already included. The production code does not change, so each new expectation has to hold for the tool as it is. They rest on the documented defaults, the documented extent of the grids, and the range quoted in the tool's own messages.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/sample_flows.h"
 #include "data/flow_field.h"
@@ -87,6 +89,56 @@
   }
 }
 
+// EXPECT throughout, so that one wrong range does not hide the others. The ranges start from fixed
+// values and move only on a strict comparison, so none of them is NaN and plain equality serves.
+void ExpectSameStats(const FieldStatistics& loaded, const FieldStatistics& made) {
+  EXPECT_EQ(loaded.minPosition, made.minPosition);
+  EXPECT_EQ(loaded.maxPosition, made.maxPosition);
+  EXPECT_EQ(loaded.maxVelocity, made.maxVelocity);
+  EXPECT_EQ(loaded.maxSpeed, made.maxSpeed);
+  EXPECT_EQ(loaded.minScalar0, made.minScalar0);
+  EXPECT_EQ(loaded.maxScalar0, made.maxScalar0);
+  EXPECT_EQ(loaded.minScalar1, made.minScalar1);
+  EXPECT_EQ(loaded.maxScalar1, made.maxScalar1);
+}
+
+/// Checks a field read back from disk against what was asked for: its dimensions, its nodes, its
+/// statistics and the part of the world it covers.
+void ExpectSampleField(const FlowField& field, SampleFlow flow, const SampleOptions& options) {
+  // A 20 x 12 and a 12 x 20 grid hold equally many nodes, so comparing nodes cannot tell whether
+  // the header has width and height the right way round.
+  EXPECT_EQ(field.Width(), options.width);
+  EXPECT_EQ(field.Height(), options.height);
+  EXPECT_EQ(field.Depth(), 1);
+  EXPECT_EQ(field.ScalarCount(), kSampleScalarCount);
+  EXPECT_EQ(field.NodeCount(), options.width * options.height);
+
+  const std::unique_ptr<FlowField> made = MakeSampleField(flow, options);
+  ASSERT_NE(made, nullptr);
+  ExpectSameNodes(field.Nodes(), made->Nodes());
+  ExpectSameStats(field.Stats(), made->Stats());
+
+  // Measured against the options, not the generator, so that a fault of the generator shows too.
+  // The far edge may be off by the rounding of the node spacing.
+  EXPECT_EQ(field.Stats().minPosition.x, 0.0f);
+  EXPECT_EQ(field.Stats().minPosition.y, 0.0f);
+  EXPECT_FLOAT_EQ(field.Stats().maxPosition.x, options.extentX);
+  EXPECT_FLOAT_EQ(field.Stats().maxPosition.y, options.extentY);
+}
+
+/// Loads the pair base + ".gri" and base + ".00000.dat" and checks the file sizes and the field.
+void ExpectSamplePair(const std::string& base, SampleFlow flow, const SampleOptions& options) {
+  std::string error;
+  const std::unique_ptr<FlowField> field = testing::LoadPair(base, error);
+  ASSERT_EQ(error, "");
+  ASSERT_NE(field, nullptr);
+  // Per node, three floats of position in the grid and five floats in the data.
+  const auto nodes = static_cast<std::uintmax_t>(options.width * options.height);
+  EXPECT_EQ(fs::file_size(base + ".gri"), kGridHeaderBytes + 12 * nodes);
+  EXPECT_EQ(fs::file_size(base + ".00000.dat"), 20 * nodes);
+  ExpectSampleField(*field, flow, options);
+}
+
 TEST(SampleCliTest, OneFlowReadsBackBitForBit) {
   TempDir dir;
   const std::string outDir = dir.File("out");
@@ -116,7 +168,7 @@
   options.width = options.height = 33;
   options.extentX = 2.0f;
   options.extentY = 0.5f;
-  ExpectSameNodes(field->Nodes(), MakeSampleNodes(SampleFlow::Cylinder, options));
+  ExpectSampleField(*field, SampleFlow::Cylinder, options);
 }
 
 TEST(SampleCliTest, AllFlowsAreWrittenIntoANewFolder) {
@@ -136,10 +188,7 @@
     const std::string base = outDir + "/" + SampleFlowName(flow);
     SCOPED_TRACE(base);
     EXPECT_NE(run.out.find(base + ".gri: 20 x 12 nodes"), std::string::npos) << run.out;
-    std::string error;
-    const std::unique_ptr<FlowField> field = testing::LoadPair(base, error);
-    ASSERT_EQ(error, "");
-    ExpectSameNodes(field->Nodes(), MakeSampleNodes(flow, options));
+    ExpectSamplePair(base, flow, options);
   }
 }
 
@@ -157,6 +206,8 @@
   // With the default 512 extent, the last node lands exactly on (512, 512); z is 0 for this
   // single-slice grid.
   EXPECT_EQ(field->Stats().maxPosition, Vec3(512.0f, 512.0f, 0.0f));
+  // Without any grid option the tool must write what default options describe.
+  ExpectSampleField(*field, SampleFlow::DoubleGyre, SampleOptions{});
 }
 
 TEST(SampleCliTest, BadCommandLinesExitWithTwoAndNameTheFault) {
@@ -188,6 +239,15 @@
       {"uniform " + out + " extra", "unexpected argument 'extra'"},
       {"uniform " + out + " --extent", "--extent needs a value"},
       {"--size=4097 uniform " + out, "--size must be a whole number from 2 to 4096, not '4097'"},
+      // The nearest values outside the range, for the other options and the other end.
+      {"--size 1 uniform " + out, "--size must be a whole number from 2 to 4096, not '1'"},
+      {"--width 4097 uniform " + out, "--width must be a whole number from 2 to 4096, not '4097'"},
+      {"--height 1 uniform " + out, "--height must be a whole number from 2 to 4096, not '1'"},
+      {"--height 4097 uniform " + out,
+       "--height must be a whole number from 2 to 4096, not '4097'"},
+      // Either number of the extent can be the one at fault.
+      {"--extent 1,0 uniform " + out, "--extent must be two positive finite numbers"},
+      {"--extent inf,1 uniform " + out, "--extent must be two positive finite numbers"},
       {"--width= uniform " + out, "--width must be a whole number from 2 to 4096, not ''"},
       {"--list=yes", "--list takes no value"},
       {"--list uniform", "--list takes no arguments, not 'uniform'"},
@@ -228,6 +288,78 @@
   EXPECT_EQ(list.out, "uniform\nrankine-vortex\ndouble-gyre\ncylinder\nvortex-street\nspiral-sink\n");
 }
 
+// The accepted side of the grid options. 4096 x 4096 is left out: it would take 512 MiB per flow,
+// and each dimension reaches its limit without it.
+TEST(SampleCliTest, AllFlowsAreWrittenAtTheLimitsAndOffTheSquare) {
+  struct Case {
+    std::string args;
+    int width;
+    int height;
+    float extentX;
+    float extentY;
+  };
+  // A dimension or extent that is not given keeps its default. The extents are exact as floats.
+  const Case cases[] = {
+      {"--size=2", 2, 2, 512.0f, 512.0f},
+      {"--width 2 --height 4096", 2, 4096, 512.0f, 512.0f},
+      {"--width 4096 --height 2", 4096, 2, 512.0f, 512.0f},
+      {"--width 20", 20, 128, 512.0f, 512.0f},
+      {"--height 12", 128, 12, 512.0f, 512.0f},
+      {"--extent 0.25,1024", 128, 128, 0.25f, 1024.0f},
+      {"--width 7 --height 3 --extent 1024,0.25", 7, 3, 1024.0f, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    TempDir dir;
+    const std::string outDir = dir.File("out");
+    const SampleRun run = RunSample(dir, "--all " + c.args + " " + Quoted(outDir));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Nothing to read back; the other shapes are still worth a run.
+    if (run.exitCode != 0) continue;
+    SampleOptions options;
+    options.width = c.width;
+    options.height = c.height;
+    options.extentX = c.extentX;
+    options.extentY = c.extentY;
+    const std::string shape = std::to_string(c.width) + " x " + std::to_string(c.height);
+    for (SampleFlow flow : AllSampleFlows()) {
+      const std::string base = outDir + "/" + SampleFlowName(flow);
+      SCOPED_TRACE(base);
+      EXPECT_NE(run.out.find(base + ".gri: " + shape + " nodes"), std::string::npos) << run.out;
+      ExpectSamplePair(base, flow, options);
+    }
+  }
+}
+
+TEST(SampleCliTest, GridOptionsCountWhereverTheyStand) {
+  struct Placement {
+    std::string beforeFlow;
+    std::string betweenOperands;
+    std::string afterFolder;
+  };
+  const Placement placements[] = {
+      {"--width 20 --height 12 --extent 2,0.5", "", ""},
+      {"", "--width=20", "--height=12 --extent 2,0.5"},
+      {"", "", "--extent 2,0.5 --height 12 --width 20"},
+  };
+  SampleOptions options;
+  options.width = 20;
+  options.height = 12;
+  options.extentX = 2.0f;
+  options.extentY = 0.5f;
+  for (const Placement& p : placements) {
+    // A folder of its own for each run: no pair of an earlier run can stand in for a missing one.
+    TempDir dir;
+    const std::string outDir = dir.File("out");
+    const std::string args = p.beforeFlow + " spiral-sink " + p.betweenOperands + " " +
+                             Quoted(outDir) + " " + p.afterFolder;
+    SCOPED_TRACE(args);
+    const SampleRun run = RunSample(dir, args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (run.exitCode == 0) ExpectSamplePair(outDir + "/spiral-sink", SampleFlow::SpiralSink, options);
+  }
+}
+
 // Write failures exit with 1, kept apart from the 2 given for command-line faults.
 TEST(SampleCliTest, WriteFailuresExitWithOneAndNameTheFile) {
   TempDir dir;
